When preview playback starts partway through a clip whose speed is outside 0.1 to 100, the sound comes from the wrong part of the source. A clip with speed 0 occupies the timeline as if its speed were 1, yet its audio plays at a tenth of normal speed. A very slow clip can go silent while plenty of it is left. The sound should start from the source position that belongs to the playhead, forward and reversed, and a speed that is not positive should sound like speed 1. Clips with speeds from 0.1 to 100 must behave as they do today.

The first thing span does is clamp clip.motion.speed to 0.1 to 100, and it then uses the clamped number for two jobs. One is the speed handed to the player in PreviewAudioSpan. The other is the conversion of offset, which is timeline time since the clip began, into source time through offset * speed. The second job is where the trouble lies.

The offset and the remaining time come from clip.durationSeconds(), and that function does not use the clamped speed. Its documented rule is the trimmed length divided by the speed, with speeds that are not positive counting as 1. So whenever the clamp changes the speed, the timeline length follows one rate and the source position follows another. Inside the range the two agree, which is why ordinary clips are unaffected.

Speed 0 shows it clearly. Take a clip at timeline 0 with trim 2 to 10, so its duration is 8, and start playback at t0 = 4. The clamp gives 0.1, so forward play starts at 2 + 4 * 0.1 = 2.4 with 7.6 s of source, at a tenth of normal speed. The playhead is halfway through the clip, so the source position should be 6, with 4 s left at speed 1. With the conversion rate taken as 1, that is exactly what comes out. Reversed, the present end point is 9.6 and the length 7.6, where it should be 6 and 4.

Positive speeds outside the range go wrong too. With speed 0.05 the same clip lasts 160 s, and at t0 = 80 the present product is 8, so the start lands on trimEnd, the length is 0, and span returns nothing although 80 s of the clip remain. Using 0.05 for the conversion gives a start of 6 and a length of 4. At the fast end, speed 200 makes the clip 0.04 s long, and at t0 = 0.02 the start is 4 today instead of 6.

I therefore want two separate numbers: the rate at which the timeline covers the source, and the speed the player is asked for. The first is the clip's own speed, or 1 when that is not positive, matching durationSeconds. The second is that rate clamped to 0.1 to 100, because PreviewAudioSpan documents its speed as lying in that range and the code that starts the player probably relies on it. Clamping the rate rather than the raw speed is what turns speed 0 into 1 instead of 0.1.

Dropping the clamp altogether would be shorter, but it would break the documented range. Deriving the position from offset / duration times the trimmed length would also be right, yet it can round differently from offset * speed for ordinary clips. Keeping the multiplication leaves the arithmetic for speeds from 0.1 to 100 as it is, so exact comparisons against those results stay safe. The product can be computed once and shared by the forward and reversed branches, since both need the amount of source already passed.

One limit remains and deserves an honest statement. A player held to 0.1 still runs faster than a clip at 0.05, so from t0 = 80 the 4 s of source last 40 s of the remaining 80. Likewise, a player held to 100 cannot keep up with speed 200. The result is that the sound starts at the right place on each start or seek but can drift away from it afterwards. That follows from the permitted player range, not from the position calculation.

The other edges hold. The check on remaining still ends spans with nothing left, including NaN. The positions are still clamped between trimStart and trimEnd, and the final length check still rejects an empty span. A NaN speed fails the comparison with 0 and so counts as 1, provided the clip's duration gives a usable remaining time at all. The editor asks sounds first and then takes cue and span for the same t0, and the signature of span is unchanged, so that calling code needs no adjustment.

Tests should pin the three speeds above at the middle of the clip: 0, 0.05 and 200, with the source start, the length and the reported speed of 1, 0.1 and 100. The speed 0 case should be repeated reversed, expecting a source start of 2 and a length of 4. A negative speed should match the speed 0 result. The worked example already in the comment, speed 2 with 1 s heard, is a good guard that the normal range still gives 2 to 8 reversed and 4 to 10 forward.

@@ -2,7 +2,8 @@
  * Works out how the preview plays sound and how fast its clock ticks, from the clips and the
  * playhead alone. The functions keep no state, so a seek or restart just calls them again with a
  * new t0. For one clip, sounds decides whether it gets a player, cue says when that player starts,
- * and span says which part of the source it plays.
+ * and span says which part of the source it plays. Positions in the source follow the clip's own
+ * speed, as its length on the timeline does; the speed given to the player is held to a range.
  */
 #include "domain/preview/playback_plan.h"
 
@@ -12,6 +13,22 @@
 #include "domain/common/numbers.h"
 
 namespace orvella {
+
+namespace {
+
+// The speeds a clip's player is asked for.
+constexpr double kMinPlayerSpeed = 0.1;
+constexpr double kMaxPlayerSpeed = 100;
+
+// Seconds of source that one second of the timeline covers. This has to be the rule of
+// TimelineClip::durationSeconds, where a speed that is not positive counts as 1; otherwise the
+// playhead and the sound would point at different places of the source.
+double sourceRate(const TimelineClip& clip) {
+    const double speed = clip.motion.speed;
+    return speed > 0 ? speed : 1;
+}
+
+}  // namespace
 
 double PlaybackPlan::clockFrameRate(const TimelineClipList& clips, double playheadSeconds) {
     const TimelineClip* top = nullptr;
@@ -44,7 +61,10 @@
 }
 
 std::optional<PreviewAudioSpan> PlaybackPlan::span(const TimelineClip& clip, double t0) {
-    const double speed = clampBetween(clip.motion.speed, 0.1, 100);
+    // Two numbers that differ only outside the player's range: rate finds the place in the source,
+    // playerSpeed is how fast the player runs from there.
+    const double rate = sourceRate(clip);
+    const double playerSpeed = clampBetween(rate, kMinPlayerSpeed, kMaxPlayerSpeed);
     const double duration = clip.durationSeconds();
     const double offset = clampBetween(t0 - clip.timelineStartSeconds, 0, duration);
     const double remaining = duration - offset;
@@ -56,18 +76,20 @@
     const double trimEnd = clip.trimEndSeconds;
     PreviewAudioSpan span{
         .reversed = clip.motion.reverse,
-        .speed = speed,
+        .speed = playerSpeed,
         .remainingSeconds = remaining,
         .volumePercent = static_cast<int>(std::lround(clampBetween(clip.volume, 0, 2) * 100)),
     };
+    // Timeline time times rate is source time. With trim 2 to 10, speed 2 and 1 s already heard,
+    // reversed play covers 2 to 8, forward play 4 to 10. With speed 0, which counts as 1, and 4 s
+    // already heard, reversed play covers 2 to 6, forward play 6 to 10.
+    const double passedSource = offset * rate;
     if (span.reversed) {
-        // Timeline time times speed is source time. With trim 2 to 10, speed 2 and 1 s already
-        // heard, reversed play covers 2 to 8, forward play 4 to 10.
-        const double end = clampBetween(trimEnd - offset * speed, trimStart, trimEnd);
+        const double end = clampBetween(trimEnd - passedSource, trimStart, trimEnd);
         span.sourceStartSeconds = trimStart;
         span.lengthSeconds = end - trimStart;
     } else {
-        span.sourceStartSeconds = clampBetween(trimStart + offset * speed, trimStart, trimEnd);
+        span.sourceStartSeconds = clampBetween(trimStart + passedSource, trimStart, trimEnd);
         span.lengthSeconds = trimEnd - span.sourceStartSeconds;
     }
     if (!(span.lengthSeconds > 0)) {
